The inflate fuzz target drops its comparison with zlib as soon as the output cap is involved. If our decoder runs past the cap on a stream that zlib decodes to its end within the cap, the run passes silently. If zlib itself goes past the cap, nothing our decoder returned or handed on is checked, not even wrong bytes near the start. Both cases should be judged against zlib as far as the cap allows, so that runaway output and errors in long streams are found. Sound decoders must still pass, and streams within the cap keep their present checks.

The target runs two decoders over the same bytes and compares the results, but the comparison is guarded by one early return: if peer.overCap or capped is true, it returns 0 before anything is checked. That condition merges two different facts. peer.overCap says that zlib produced more than kCap bytes, while capped says that our own decoder did. Either fact alone is enough to end the run as a success, although the two decoders may disagree completely.

The worst case is capped being true while peer.overCap is false and peer.complete is true. zlib then found the end of the stream with at most kCap bytes, and our decoder wrote more than that. This is exactly the kind of disagreement the target exists to find, for example a decoder that misses the last-block mark or repeats a copy without end. Take a tiny stream that zlib decodes to a single byte. If a faulty inflate runs on past 1048576 bytes, the present code sets capped, takes the early return and reports nothing. With the new check, the same run fails with a message saying that inflate decodes past the output cap although zlib ends the stream within it.

The second gap is on the other side of the cap. When zlib goes past kCap, zlibInflate leaves r.out empty, so there would be nothing to compare with even without the early return. Suppose a stream decodes to two million zero bytes and our decoder gets the third byte wrong. Today peer.overCap is true and the run passes. However, zlib has correctly decoded the first kCap + 1 bytes by then, and they are a perfectly good reference. I therefore keep them in out in every case, and the wrong third byte becomes a mismatch.

The comparison past the cap has to be a prefix comparison. As far as I know the program, the capped output throws before it stores a piece that would exceed the cap, so out.bytes holds only whole pieces and never more than kCap bytes. The peer holds kCap + 1 bytes whenever overCap is true. A std::equal over our bytes against the start of peer.out therefore never reads past the end of the peer's bytes. <algorithm> is already included, so no new header is needed.

Next I have to decide which endings are legitimate once zlib is over the cap. If inflate returns true, it claims to have decoded the whole stream, yet it handed on at most kCap bytes while zlib has more, so this must fail. If it hits the cap, that is the expected outcome. If it returns false without hitting the cap, the answer depends on zlib. When zlib reached Z_STREAM_END at exactly kCap + 1 bytes, the stream is known to be sound, and giving up is a failure. Otherwise zlib stopped because its buffer was full, and the rest of the stream may be malformed. The decoder gathers output in a window and hands it on in large pieces, so it may meet that malformed data before it has handed on enough to reach the cap. Failing that run would be a false alarm, so only the prefix is checked there.

There is a similar limit within the cap. If zlib rejects a stream after fewer than kCap bytes and our decoder runs into the cap, I do not turn that into a failure. The documented contract of inflate only says that it returns false for malformed or truncated data; it does not say how many bytes it hands on first. Close to the cap, a few extra bytes decoded from a truncated end could be enough to trigger the exception. A new property there would go beyond what the decoder promises, so this case stays accepted, as it is now.

An obvious alternative is to raise kCap so that fewer streams reach it. That only moves the blind spot and makes each run that goes past the present cap slower, and a decoder that never stops would still pass. Another is to let zlib decode to the end into a scratch area in order to learn whether a long stream is sound. That gives up the bound on work per input that the cap provides. Keeping the bytes zlib has already produced costs at most one extra copy of about a megabyte, and only for streams past the cap.

I put the judgement into two small functions, one for each side of the cap, because the rules differ and each needs its own explanation. The checks within the cap keep their order and messages, with the new test for capped placed first when zlib is complete. That order matters: a capped run leaves ok false, so without the earlier test it would be reported as inflate giving up, which is the opposite of what happened.

The boundary is worth stating precisely. A stream that decodes to exactly 1048576 bytes gives overCap false, because the comparison is total_out > kCap, and it goes through the complete comparison. A stream of 1048577 bytes gives overCap true, and since zlib can still see its end, complete may be true as well. Our decoder must then be stopped by the cap. I write this meaning down at kCap and at ZlibResult, because complete and overCap being true together is easy to overlook.

Seeds worth having in the corpus are a sound stream of exactly kCap bytes, one of kCap + 1 bytes, a much longer one, and a long one whose tail is damaged after the cap. A correct decoder should pass all four. For the opposite direction, a decoder altered on purpose to corrupt an early byte, or to keep writing after the last block, should now fail. One thing still has to be checked: code that sizes a lent buffer from peer.out must do so only when overCap is false, since out is no longer empty past the cap.

@@ -2,7 +2,9 @@
 // size its buffers) may lie, the input arrives in pieces of any size, and the output
 // is capped, and may lend its memory to be decoded into. zlib decodes the same bytes as
 // the peer: whatever zlib decodes to its end, our decoder must decode to its end with
-// the very same bytes.
+// the very same bytes. The cap does not end the comparison: a stream that zlib ends
+// within the cap must not take our decoder past it, and of a longer stream the bytes
+// handed on before the cap must be the ones zlib decodes.
 #include <zlib.h>
 
 #include <algorithm>
@@ -12,8 +14,12 @@
 
 namespace {
 
+// The most bytes our decoder may hand on. zlib gets room for one byte more, which tells
+// a stream that ends right at the cap from one that goes past it.
 constexpr std::size_t kCap = 1 << 20;
 
+// What zlib makes of the stream. Past the cap, `out` holds the first kCap + 1 bytes, and
+// `complete` is set only if the stream ends with the last of them.
 struct ZlibResult {
     bool complete = false;
     bool overCap = false;
@@ -32,7 +38,7 @@
     int rc = inflate(&s, Z_FINISH);
     r.complete = rc == Z_STREAM_END;
     r.overCap = s.total_out > kCap;
-    if (!r.overCap) r.out.assign(buffer.begin(), buffer.begin() + std::ptrdiff_t(s.total_out));
+    r.out.assign(buffer.begin(), buffer.begin() + std::ptrdiff_t(s.total_out));
     inflateEnd(&s);
     return r;
 }
@@ -57,6 +63,29 @@
 private:
     zb::fuzz::Bytes lent_;
 };
+
+// Judges our decoder on a stream that zlib decodes past the cap. `ours` is never longer
+// than the cap, so it must be the start of zlib's bytes. Giving up before the cap is
+// wrong only if zlib saw the end of the stream: otherwise malformed data may follow, and
+// the decoder need not have handed on all that it decoded before that data.
+void checkPastCap(const ZlibResult& peer, const zb::fuzz::Bytes& ours, bool ok, bool capped) {
+    if (!std::equal(ours.begin(), ours.end(), peer.out.begin()))
+        zb::fuzz::fail("inflate and zlib decode different bytes before the output cap");
+    if (ok) zb::fuzz::fail("inflate ends a stream within the output cap, zlib decodes past it");
+    if (peer.complete && !capped) zb::fuzz::fail("zlib decodes the stream to its end, inflate gives up");
+}
+
+// Judges our decoder on a stream that zlib ends or rejects within the cap. How many bytes
+// of a rejected stream our decoder hands on is not compared.
+void checkWithinCap(const ZlibResult& peer, const zb::fuzz::Bytes& ours, bool ok, bool capped) {
+    if (peer.complete) {
+        if (capped) zb::fuzz::fail("inflate decodes past the output cap, zlib ends the stream within it");
+        if (!ok) zb::fuzz::fail("zlib decodes the stream to its end, inflate gives up");
+        if (ours != peer.out) zb::fuzz::fail("inflate and zlib decode different bytes");
+    } else if (ok) {
+        zb::fuzz::fail("inflate accepts a stream zlib rejects");
+    }
+}
 
 }  // namespace
 
@@ -86,12 +115,10 @@
         capped = true;
     }
 
-    if (peer.overCap || capped) return 0;
-    if (peer.complete) {
-        if (!ok) fuzz::fail("zlib decodes the stream to its end, inflate gives up");
-        if (out.bytes != peer.out) fuzz::fail("inflate and zlib decode different bytes");
-    } else if (ok) {
-        fuzz::fail("inflate accepts a stream zlib rejects");
-    }
+    // Reaching the cap is an outcome to compare with zlib's, like any other.
+    if (peer.overCap)
+        checkPastCap(peer, out.bytes, ok, capped);
+    else
+        checkWithinCap(peer, out.bytes, ok, capped);
     return 0;
 }
